The editing tests for joined lines and for typing over a selection stop after the first Undo. A memo that loses the edit on a second Undo, or puts the caret in the wrong place, would pass them. Please pin down that undoing an Undo brings back the text, caret and selection for joins, typing, deleting, cutting and pasting, since this is how a user recovers from an accidental Undo.

The join test presses Backspace or Delete at a line break, checks that "ab" and "cd" become "abcd" with the caret at RowCol(0, 3), and then checks that one Undo gives the two lines back. The test for typing over a selection ends the same way: after the Undo it expects "bcd" to be selected again. Both cover one direction only. The memo's undo snapshot also holds the caret and the selection, and ukUndo is one of the kinds of change that take a snapshot. A second Undo should therefore return to the state that the first one left, and these two tests say nothing about that.

For the join I only need to continue the existing loop body. Both cases share the expected result "abcd" with the caret before 'c', so a second Undo can be held against the same values. Each pass starts with its own SetText, so ending a pass on the joined line instead of the two separate ones does not disturb the next pass.

The edits that replace a selection deserve a table of their own. Every entry starts from "abcdef" with "bcd" selected and differs only in the action and in the state it leaves. I could append a second Undo to the typing test instead, but deleting, cutting and pasting would then stay open, and four separate tests would repeat the same set-up. A small struct with a std::function for the action keeps the entries short. It also lets the same three checks run before the first Undo and after the second, so a failure shows whether the edit itself or its return went wrong.

Take typing "XY" over "bcd". Today the checks end with "abcdef" and "bcd" selected, and they would pass even if a further Undo did nothing. The table expects that further Undo to give "aXYef", the caret at RowCol(0, 4) and no selected text. Pasting "12\r\n3" is the more demanding entry because a paste leaves its text selected. The second Undo has to bring back the lines "a12" and "3ef", the caret at RowCol(1, 2) and the selection "12\r\n3", so an implementation that restored only the text would fail there. Delete and cut both leave "aef" with the caret at RowCol(0, 2), but they reach the memo by different routes, a key and a clipboard call, so I keep both.

I stop at two Undos on purpose. Whether a third one toggles back again depends on how consecutive snapshots of the same kind are treated, and that still has to be checked before a test claims it. After the first Undo the table compares only the lines, because the typing test already checks the returning selection and the new cases are about the way back. The memo itself needs no change: these cases describe behaviour it should probably already have, given what its snapshot stores.

@@ -57,6 +57,9 @@
     EXPECT_EQ(Caret(), RowCol(0, 3)) << "before 'c'";
     memo.Undo();
     EXPECT_EQ(LineList(), (Lines{"ab", "cd"}));
+    memo.Undo();
+    EXPECT_EQ(LineList(), Lines{"abcd"}) << "undoing the undo joins the lines again";
+    EXPECT_EQ(Caret(), RowCol(0, 3));
   }
 }
 
@@ -250,6 +253,43 @@
   memo.Undo();
   EXPECT_EQ(LineList(), Lines{"abcdef"});
   EXPECT_EQ(memo.GetSelText(), "bcd") << "the selection comes back with the text";
+}
+
+// Every Edit starts from "abcdef" with "bcd" selected; the other members are what it leaves.
+struct RedoCase {
+  const char* Name;
+  std::function<void()> Edit;
+  Lines Expected;
+  TPoint Caret;
+  const char* Selected;
+};
+
+TEST_F(EditTest, UndoingAnUndoBringsBackTextCaretAndSelection) {
+  clipboard.SetAsText("12\r\n3");
+  // The cut comes last, since it replaces the text that the paste needs.
+  const RedoCase cases[] = {
+      {"typing", [this] { Type("XY"); }, {"aXYef"}, RowCol(0, 4), ""},
+      {"deleting", [this] { Key(Qt::Key_Delete); }, {"aef"}, RowCol(0, 2), ""},
+      {"pasting", [this] { memo.PasteFromClipboard(); }, {"a12", "3ef"}, RowCol(1, 2), "12\r\n3"},
+      {"cutting", [this] { memo.CutToClipboard(); }, {"aef"}, RowCol(0, 2), ""},
+  };
+  for (const RedoCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    memo.SetText("abcdef");
+    memo.ClickGap(0, 2, false);
+    memo.ClickGap(0, 5, true);
+    const auto expectEdited = [&](const char* When) {
+      EXPECT_EQ(LineList(), c.Expected) << When;
+      EXPECT_EQ(Caret(), c.Caret) << When;
+      EXPECT_EQ(memo.GetSelText(), c.Selected) << When;
+    };
+    c.Edit();
+    expectEdited("after the edit");
+    memo.Undo();
+    EXPECT_EQ(LineList(), Lines{"abcdef"});
+    memo.Undo();
+    expectEdited("after undoing the undo");
+  }
 }
 
 // ClipLength is needed because a clip may hold a NUL, at which a string built from the pointer
